Two LogCapture objects that are alive at the same time get in each other's way. Constructing the second one discards what the first has captured, and from then on both give the same answers. If the first one ends before the second, the second stops receiving lines, and once it ends too, log output keeps going into the capture store instead of the handler that was there before. Each capture should answer only for lines logged during its own lifetime, captures should be able to end in any order, and the earlier default handler should be back when the last one ends. A lone capture must behave as it does now.

LogCapture looks like an ordinary scoped object, but everything it records lives in the process-wide list g_logLines. The constructor empties that list under g_logLock, then installs captureLog as the GLib default handler and stores the returned function in previous_. The destructor passes previous_ and previousData_ back to g_log_set_default_handler. With one capture at a time this works. With two it fails in two separate ways, one in the stored lines and one in the handler chain.

The first failure is about the lines. Suppose capture A is alive and the line "one" arrives, so A.contains("one") is true. A helper then constructs capture B, whose constructor calls g_logLines.clear(). From that moment A.contains("one") is false, although the line was logged while A was alive. If "two" arrives next, A.count("two") and B.count("two") are both 1, because both methods scan the same whole list and neither knows which capture is asking.

The second failure is about the handler. Let D be the default handler before any capture. A stores D in previous_ and B stores captureLog. If B ends first, captureLog is reinstalled and A later restores D, which is correct. If A ends first, D is installed while B is still alive, so B receives no further lines. When B ends, it installs captureLog, and after that no capture exists that would ever remove it. Every later default-handled line is swallowed into g_logLines until something else changes the handler.

Both failures matter in test support code in particular. A missing line turns a positive check into a confusing failure, but it also lets a check that a line is absent pass for the wrong reason. A leaked handler hides the output of tests that run afterwards, a long way from its cause. The LogCapture interface gives no hint that a second object is forbidden, so a fixture holding one capture and a helper opening another is an easy combination to write.

For the lines, I keep one shared list and give each capture a starting position in it. An OpenCapture record holds the owner and firstLine, the size of g_logLines at the time of construction. A capture reads from firstLine to the end. In the example, A starts at 0 and B at 1, so A sees "one" and "two" while B sees only "two". The alternative is a separate list per capture, with captureLog copying each line into every one of them. That gives the same answers but stores each line several times, and nothing here needs the copies.

The constructor can then no longer clear the list, because other captures may still be reading it. The clearing moves to the destructor and happens only when the last record in g_openCaptures has been removed. For a lone capture the effect is the same as today: it starts with an empty list and cannot match lines left by an earlier one.

For the handler, I considered installing captureLog once for the first capture and removing it with the last. That is simple, but it changes a nested case that works today. If a test installs its own handler while A is alive and then constructs B, the present constructor still puts captureLog in place and B's destructor restores the test's handler. Installing only once would leave B deaf. So every constructor keeps calling g_log_set_default_handler and keeps what it returns.

What changes is the destructor. g_openCaptures is in construction order, so the newest capture is at the back. If the one ending is the newest, it restores its previous_ as now. Otherwise captureLog must stay installed, and the next newer capture inherits the ending one's previous_ and previousData_. With A and B, ending A gives B the handler D and leaves capturing on, and ending B then installs D. The same rule works for three: if the middle one goes first, the newest inherits captureLog, and it inherits D when the oldest goes.

The class already has the two private members this needs, and the destructor may reach them on another LogCapture object, so the class declaration can stay as it is. previousData_ remains null as it is today. g_log_set_default_handler returns only the function it replaces, not that function's user data, so a handler that depends on its data is no better served than before. I note that in a comment and do not try to solve it.

Locking needs some care. Today the handler is switched outside g_logLock. The record, the inherited previous_ and the installed handler now have to agree, so the constructor and destructor hold g_logLock across all three. That means calling into GLib with our mutex held. This is safe as long as GLib does not hold its own internal lock while it runs a log handler, since captureLog takes g_logLock from inside the handler. As far as I know GLib releases its lock before the call. Nothing done under g_logLock writes a log line itself.

Another thread can also have entered captureLog just before the last capture ends and then wait for the mutex. When it gets the lock there may be no capture left. Today such a line is appended and later cleared by the next constructor. With the clearing gone from there, it would stay in the list, so captureLog returns early when g_openCaptures is empty. If a new capture has opened in the meantime, the line is counted for that one, and this narrow race exists in the present code as well.

contains and count differ only in the domain test and in what they return, and both would now need the same lookup of firstLine. I put the scan in one helper, countLines, which takes an optional domain. contains asks whether the result is above zero, and count passes a null domain. The matching rules stay: a null domain accepts every line, and a line holding the fragment twice still counts once. contains loses its early exit at the first match, which should not matter for the few lines a test logs.

A copied LogCapture is the one odd case left. The copy has no record of its own, so it finds no lines, and its destructor returns without touching the handler. At present the copy would restore the handler and end the capture for the object it was copied from, so doing nothing is the safer result. I would not expect anyone to copy one.

Tests should pin down the overlap directly. One can log a line under A, open B, log another, and check that A counts both while B counts only the second. Another can end A before B, check that B still receives a new line, and then end B. It should confirm that the handler installed beforehand is back, for instance by passing a known function to g_log_set_default_handler and comparing what a later call returns. Ending the middle one of three captures first would cover the inheriting of captureLog. A case with a single capture following an earlier one keeps the present behaviour fixed.

@@ -3,12 +3,14 @@
  * post() sends a word to a task; its state job ends in handle(), which appends a Delivery for
  * delivered() to copy out, then runs the onMessage hook. syncLoop() sends a waiter through the
  * same path, so a test can wait before it reads the list. Deliveries and captured log lines are
- * process-wide, each under its own mutex.
+ * process-wide, each under its own mutex. LogCapture objects may overlap and end in any order:
+ * they share the stored lines, but each one sees only those logged since it was constructed.
  */
 #include "FsmTestSupport.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -85,12 +87,53 @@
 const FsmInstCfg kOne = {1, kProc0, nullptr, 0, 0, 0};
 const FsmInstCfg kTen = {-1, nullptr, fsm_spreadEven, 0, 0, 10};
 
+struct LogLine {
+  std::string domain;
+  std::string text;
+};
+
+// A live LogCapture. It sees the stored lines from firstLine on, which are those logged since it
+// was constructed.
+struct OpenCapture {
+  LogCapture* owner;
+  size_t firstLine;  // index in g_logLines
+};
+
+// Guards both lists below, the handler that each live capture has to restore, and the captures'
+// own calls of g_log_set_default_handler().
 std::mutex g_logLock;
-std::vector<std::pair<std::string, std::string>> g_logLines;
+// Each line is stored once, however many captures are live. Emptied when the last one ends.
+std::vector<LogLine> g_logLines;
+// In order of construction, so the newest capture is at the back.
+std::vector<OpenCapture> g_openCaptures;
 
 void captureLog(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer) {
   std::lock_guard<std::mutex> lock(g_logLock);
-  g_logLines.emplace_back(domain ? domain : "", message ? message : "");
+  // Another thread may enter this handler just before the last capture ends. No capture is left
+  // to read its line then, and a later one must not find it.
+  if (g_openCaptures.empty()) return;
+  g_logLines.push_back(LogLine{domain ? domain : "", message ? message : ""});
+}
+
+// The capture's record, or the end of g_openCaptures. Call it with g_logLock held.
+std::vector<OpenCapture>::iterator findCapture(const LogCapture* capture) {
+  return std::find_if(g_openCaptures.begin(), g_openCaptures.end(),
+                      [capture](const OpenCapture& open) { return open.owner == capture; });
+}
+
+// How many of the lines this capture sees hold the fragment. A null domain accepts every line.
+size_t countLines(const LogCapture* capture, const std::string& fragment, const char* domain) {
+  std::lock_guard<std::mutex> lock(g_logLock);
+  auto open = findCapture(capture);
+  if (open == g_openCaptures.end()) return 0;
+  size_t n = 0;
+  for (size_t i = open->firstLine; i < g_logLines.size(); ++i) {
+    const LogLine& line = g_logLines[i];
+    if (domain && line.domain != domain) continue;
+    // Counts lines, not occurrences: "abab" adds 1 for the fragment "ab".
+    if (line.text.find(fragment) != std::string::npos) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -133,30 +176,39 @@
 }
 
 LogCapture::LogCapture() {
-  {
-    std::lock_guard<std::mutex> lock(g_logLock);
-    g_logLines.clear();
-  }
-  // Installed after the clearing, so lines from an earlier capture cannot match.
+  std::lock_guard<std::mutex> lock(g_logLock);
+  // Lines already stored belong to captures constructed earlier; this one starts behind them.
+  g_openCaptures.push_back(OpenCapture{this, g_logLines.size()});
+  // Installed even when another capture is live, because a test may have set a handler of its own
+  // since then.
   previous_ = g_log_set_default_handler(captureLog, nullptr);
+  // GLib returns only the function it replaces, not the data that went with it.
   previousData_ = nullptr;
 }
 
-LogCapture::~LogCapture() { g_log_set_default_handler(previous_, previousData_); }
+LogCapture::~LogCapture() {
+  std::lock_guard<std::mutex> lock(g_logLock);
+  auto open = findCapture(this);
+  // Only a copy has no record. The capture it was copied from restores the handler.
+  if (open == g_openCaptures.end()) return;
+  auto newer = open + 1;
+  if (newer == g_openCaptures.end()) {
+    g_log_set_default_handler(previous_, previousData_);
+  } else {
+    // A newer capture still needs captureLog installed, so the handler to restore passes to it.
+    newer->owner->previous_ = previous_;
+    newer->owner->previousData_ = previousData_;
+  }
+  g_openCaptures.erase(open);
+  if (g_openCaptures.empty()) g_logLines.clear();
+}
 
 bool LogCapture::contains(const std::string& fragment, const char* domain) {
-  std::lock_guard<std::mutex> lock(g_logLock);
-  for (const auto& line : g_logLines)
-    if (line.second.find(fragment) != std::string::npos && (!domain || line.first == domain)) return true;
-  return false;
+  return countLines(this, fragment, domain) > 0;
 }
 
 size_t LogCapture::count(const std::string& fragment) {
-  std::lock_guard<std::mutex> lock(g_logLock);
-  size_t n = 0;
-  // Counts lines, not occurrences: "abab" adds 1 for the fragment "ab".
-  for (const auto& line : g_logLines) n += line.second.find(fragment) != std::string::npos;
-  return n;
+  return countLines(this, fragment, nullptr);
 }
 
 std::vector<std::string> threadNames() {
